When a call loses its answer after the session was reopened for it, the link stays open and the late answer can spoil the next call. A write can then also come back with a session mismatch, which does not tell the app that the platform may have acted. A lost answer should be handled alike on both attempts: the link is given up and a write reports the lost-answer code. A failed repeat sign-in should not leave its session behind, a failing card channel close should not hide a lost answer, and a changed password should be used for later sign-ins.

withReconnect runs the body once, may reopen the session, and then ends with a bare `return body()`. Only the first run is examined for an ask that went out without an answer. The second run returns whatever it gets, and nothing is done about the link. That is the core of the problem, because the second run is an ordinary path. The session opens lazily, so the first call of a process probably always finds no session and does its real work on the second run.

Take a refund as the first call. The first body() gives FM_ERR_NOT_SIGNED_IN (0x800c0716) and sends nothing, so reopen opens a session and the refund goes out on the second run. If the wait then runs out, the caller gets FM_ERR_SOCKET_IO (0x800b0105), which is right. The session, however, stays open, and the refund's answer may still arrive on it.

The next call then reads that late answer instead of its own. The transport compares counters, so this should show up as FM_ERR_SESSION_MISMATCH (0x800c0508). For a read, today's first-run check does not apply because it asks for Ask::Write, and nfcos_reconnect by its contract hands a mismatch back unchanged. The query fails, its own answer stays unread, and the following read can fail in the same way.

With the new lines, the refund's second run is judged like a first one. The count of sent requests has moved and the result is FM_ERR_SOCKET_IO, so session_drop is called before the code is returned. The next query finds no session, gets one through reopen and reads its own answer on a clean link.

The returned code matters as well. Suppose a recharge runs on a reopened session and reads an answer that is not its own. Today the caller receives 0x800c0508 from the second run, while the same event on the first run is turned into 0x800b0105. The app recognises a lost answer by exactly that latter id, through kNoAnswerErrorId, so today it could take the recharge for a plain failure and ask again. Under the new lines both runs return 0x800b0105 for a write.

I therefore put the judgement into one function, attempt, which both runs go through. It takes the sent count, calls the body and asks answerLost about the result. Its return value carries the code and a separate flag for the loss. The flag is needed because FM_ERR_SOCKET_IO also stands for a short send. In that case the count does not move, and the write may still be sent again on a new session, as it is today.

A simpler alternative would be to add FM_ERR_SESSION_MISMATCH to the failures that reopen the session. That would change the contract of nfcos_reconnect, which a test calls directly, and it would do nothing for a wait that runs out on the second run. Copying the existing condition after the second body() would work, but then the same rule would stand in two places, and the two runs could come to differ again.

Reads keep their result codes. A read that runs into a time-out on its first run is still reopened and asked again; the only difference is that the old link is dropped a moment earlier. A read that gets a foreign answer still returns FM_ERR_SESSION_MISMATCH without a second ask, but the link is now given up, so the mismatch does not carry over to the call after it. A login takes the same path as a read here, since only Ask::Write gets the converted code.

reopen has a related weakness. After nfcos_reconnect succeeds, it signs the last user in, and a negative result from sendLogin is returned while the new session stays open. The next call then finds a session, never reaches reopen for want of one, and works on a link where the user is not signed in and where the login's answer may still be due. Dropping the session on a negative result makes the next call start over, sign-in included. A positive refusal is still left to the ask itself.

Card operations have one more way to lose the information. withCardChannel returns the code of a failed reader_close in place of the exchange's result, whatever that result was. If a load went out unanswered and no disconnect callback is registered, the caller sees FM_ERR_NO_DISCONNECT_CALLBACK, and withReconnect cannot recognise the loss either. I let a lost answer win over the failed close. For every other result the close failure still comes first, including a short send, where answerLost is false.

The helper's callers in these places, issuing, deleting, recharging and settling an unsolved order, are all writes, and each nests writeOnce, signedIn and withCardChannel by hand. Since the weighing of close against answer now only makes sense for a write, I fold the three into cardWriteOnce. In nfcos_delete_app the extension is still read after the channel is closed. Its reply buffer now outlives an attempt, so I clear it at the start of each one, because FM_BYTES::assign keeps the old content when it is given nothing.

Dropping links more often makes the repeat sign-in more frequent, so the remembered user has to be right. reopen sends user->password, yet nfcos_modify_password returns without updating it. After a change from "a1" to "b2", a new session would be opened with "a1", refused, and possibly counted as a failed login. On a 0 result I store the new password, but only when the changed name is the remembered one, so changing another account leaves the signed-in user alone.

If the answer to the password change itself is lost, I keep the old password, because nothing tells which of the two holds. The refusal that may follow is one that reopen already passes over. The comments need care too: the one above withReconnect says that the second call's result is returned whatever it is, which is no longer true, and the rule about the close failure gains its exception.

Tests should pin the second run first: a write on a lazily opened session with a silent platform gives 0x800b0105, goes out once and leaves session_signed_in() false, and a following query succeeds. The same setup with a wrong counter in the reply should give 0x800b0105 for a write and 0x800c0508 for a read. Further cases are a repeat sign-in without an answer, a card write that loses its answer while no disconnect callback is set, and a reopening after a password change that sends the new password.

@@ -66,7 +66,9 @@
 };
 
 // Opens the session again for a failure that calls for it, then signs the
-// last user in again on it (not for a login, which is that sign-in).
+// last user in again on it (not for a login, which is that sign-in). When
+// that sign-in fails without a refusal, the new session is dropped: the next
+// call would find it open, with nobody signed in and an answer perhaps due.
 int reopen(int failure, Ask ask)
 {
     if (const int reopened = nfcos_reconnect(failure))
@@ -77,39 +79,66 @@
     // A refusal is left to the ask itself, which the platform then answers.
     FM_BYTES ignored;
     const int signedIn = sendLogin(user->name, user->password, ignored);
-    return signedIn < 0 ? signedIn : 0;
-}
-
-// Whether a failure of an ask that went out leaves its result unknown: no
-// answer (a wait that ran out, a link that broke) or one that is not its own.
-// An error packet is the platform's refusal of the packet: nothing was done.
-bool resultUnknown(int failure)
-{
-    return failure == FM_ERR_SOCKET_IO || failure == FM_ERR_SESSION_MISMATCH;
+    if (signedIn >= 0)
+        return 0;
+    session_drop();
+    return signedIn;
+}
+
+// Whether an exchange lost its answer: its ask went out (the count of sent
+// requests moved on from the one taken before it), and then no answer came (a
+// wait that ran out, a link that broke) or one that is not its own. What the
+// platform did is then unknown. A short send is no lost answer, and an error
+// packet is the platform's refusal of the packet: nothing was done.
+bool answerLost(int result, uint64_t sentBefore)
+{
+    return transport_sent_count() != sentBefore
+        && (result == FM_ERR_SOCKET_IO || result == FM_ERR_SESSION_MISMATCH);
+}
+
+// How one run of an entry point's body ended.
+struct Attempt
+{
+    int result = 0;
+    // The ask went out and its own answer was not read.
+    bool lost = false;
+};
+
+// Runs the body once. When its answer is lost, the link may still bring that
+// answer, which the next call would read in place of its own: the session is
+// dropped, so that the next ask starts on a new link. A write then ends with
+// FM_ERR_SOCKET_IO, the code the app reads as a lost answer; any other ask
+// keeps its failure.
+template <class Body>
+Attempt attempt(Body &body, Ask ask)
+{
+    const uint64_t sentBefore = transport_sent_count();
+    const int result = body();
+    if (!answerLost(result, sentBefore))
+        return Attempt{result, false};
+    session_drop();
+    if (ask != Ask::Write)
+        return Attempt{result, true};
+    trace_log("nfcos: ask went out and its answer never came (%d); not sent again", result);
+    return Attempt{FM_ERR_SOCKET_IO, true};
 }
 
 // Calls the body; a failure that nfcos_reconnect can mend opens the session
-// and calls it once more, whatever that second call returns. A write whose
-// ask went out and got no answer is not sent again: the link, which may still
-// bring that answer, is dropped and the failure returned.
+// and calls it once more, and the second call's result is final. A write
+// whose answer was lost is not sent again. Both calls are judged alike: the
+// first one of a process finds no session, so its ask goes out in the second.
 template <class Body>
 int withReconnect(Body body, Ask ask = Ask::Read)
 {
-    const uint64_t sentBefore = transport_sent_count();
-    const int first = body();
-    if (first == 0)
-        return 0;
-    if (ask == Ask::Write && transport_sent_count() != sentBefore && resultUnknown(first)) {
-        trace_log("nfcos: ask went out and its answer never came (%d); not sent again", first);
-        session_drop();
-        return FM_ERR_SOCKET_IO;
-    }
-    if (const int reopened = reopen(first, ask))
+    const Attempt first = attempt(body, ask);
+    if (first.result == 0 || (first.lost && ask == Ask::Write))
+        return first.result;
+    if (const int reopened = reopen(first.result, ask))
         return reopened;
     // The platform expects this one retry after a lost session; it is traced
     // so a log shows why a call went out twice.
-    trace_log("nfcos: call ended with %d; session reopened, calling once more", first);
-    return body();
+    trace_log("nfcos: call ended with %d; session reopened, calling once more", first.result);
+    return attempt(body, ask).result;
 }
 
 template <class Body>
@@ -138,20 +167,28 @@
     return signedInBody(true, exchange);
 }
 
-// A card operation: the card channel is open for the exchange, and a failure
-// to close it outweighs the exchange's result.
+// A card operation, which is always a write: the card channel is open for the
+// exchange of each attempt and closed after it. A failure to close it
+// outweighs the exchange's result, but not a lost answer: that the platform
+// may have carried the ask out is what the caller has to learn.
 template <class Exchange>
-int withCardChannel(Exchange exchange)
-{
-    FM_READER *reader = session_reader();
-    if (!reader)
-        return FM_ERR_NOT_SIGNED_IN;
-    if (const int opened = reader_open(*reader))
-        return opened;
-    const int result = exchange();
-    if (const int closed = reader_close(*reader))
-        return closed;
-    return result;
+int cardWriteOnce(Exchange exchange)
+{
+    return writeOnce([&] {
+        return signedIn([&] {
+            FM_READER *reader = session_reader();
+            if (!reader)
+                return int(FM_ERR_NOT_SIGNED_IN);
+            if (const int opened = reader_open(*reader))
+                return opened;
+            const uint64_t sentBefore = transport_sent_count();
+            const int result = exchange();
+            const int closed = reader_close(*reader);
+            if (closed != 0 && !answerLost(result, sentBefore))
+                return closed;
+            return result;
+        });
+    });
 }
 
 bool userTextsFit(const std::string &certNo, const std::string &userName, const std::string &password,
@@ -316,11 +353,17 @@
 
 int nfcos_modify_password(const std::string &userName, const FM_PASSWORD_PAIR &passwords)
 {
-    return writeOnce([&] {
+    const int result = writeOnce([&] {
         return signedIn([&] {
             return send_modify_pwd_msg(kModifyPasswordOperation, userName, passwords, writeReplyTimeoutMs());
         });
     });
+    // A new session signs the last user in again: from now on with the new
+    // password. Another user's change leaves the remembered one alone.
+    const std::optional<FM_SESSION_USER> &user = session_user();
+    if (result == 0 && user && user->name == userName)
+        session_set_user(FM_SESSION_USER{userName, passwords.newPassword});
+    return result;
 }
 
 int nfcos_apply_issue_order(const FM_ISSUE_APPLY &apply, FM_MAIN_ORDER &order)
@@ -408,54 +451,41 @@
 int nfcos_do_issue(std::span<const uint8_t> seid, std::span<const uint8_t> aid, std::span<const uint8_t, 8> orderNo,
                    const FM_BYTE_FIELD &patch, uint8_t handleFlag)
 {
-    return writeOnce([&] {
-        return signedIn([&] {
-            return withCardChannel([&] {
-                FM_BYTES content;
-                return send_apply_issue_msg(handleFlag, seid, aid, orderNo, patch.bytes(), content, writeReplyTimeoutMs());
-            });
-        });
+    return cardWriteOnce([&] {
+        FM_BYTES content;
+        return send_apply_issue_msg(handleFlag, seid, aid, orderNo, patch.bytes(), content, writeReplyTimeoutMs());
     });
 }
 
 int nfcos_delete_app(std::span<const uint8_t> seid, const std::string &deviceModule, uint8_t maintenanceFlag,
                      uint8_t cardAppType, std::span<const uint8_t> checkData, FM_BYTE_FIELD &extension)
 {
-    return writeOnce([&] {
-        return signedIn([&] {
-            FM_BYTES content;
-            const int result = withCardChannel([&] {
-                return send_app_maintenance_msg(maintenanceFlag, seid, deviceModule, cardAppType, checkData, content,
-                                                writeReplyTimeoutMs());
-            });
-            if (result != 0)
-                return result;
-            std::span<const uint8_t> value;
-            if (const int found = tlv_find_view(content.bytes(), FM_TAG_EXTENSION, &value))
-                return found;
-            return extension.assign(value) ? 0 : int(FM_ERR_TLV_LENGTH);
-        });
-    });
+    // The reply is read once the card channel is closed; it starts empty on
+    // every attempt.
+    FM_BYTES content;
+    const int result = cardWriteOnce([&] {
+        content.clear();
+        return send_app_maintenance_msg(maintenanceFlag, seid, deviceModule, cardAppType, checkData, content,
+                                        writeReplyTimeoutMs());
+    });
+    if (result != 0)
+        return result;
+    std::span<const uint8_t> value;
+    if (const int found = tlv_find_view(content.bytes(), FM_TAG_EXTENSION, &value))
+        return found;
+    return extension.assign(value) ? 0 : int(FM_ERR_TLV_LENGTH);
 }
 
 int nfcos_recharge(const FM_RECHARGE &recharge)
 {
-    return writeOnce([&] {
-        return signedIn([&] {
-            return withCardChannel([&] { return send_recharge_msg(recharge, writeReplyTimeoutMs()); });
-        });
-    });
+    return cardWriteOnce([&] { return send_recharge_msg(recharge, writeReplyTimeoutMs()); });
 }
 
 int nfcos_do_unsolved_order(const FM_UNSOLVED &unsolved)
 {
-    return writeOnce([&] {
-        return signedIn([&] {
-            return withCardChannel([&] {
-                FM_BYTES content;
-                return send_unsolved_order_msg(unsolved, content, writeReplyTimeoutMs());
-            });
-        });
+    return cardWriteOnce([&] {
+        FM_BYTES content;
+        return send_unsolved_order_msg(unsolved, content, writeReplyTimeoutMs());
     });
 }
 
